The host FOSSIL driver serves several ports, but the test fixture can give a caller's line to COM1 alone. A driver that mixed up two open ports would therefore go unnoticed. I want the tests to be able to run COM1 and COM2 side by side, each with its own caller. They should check that output, keys, purging, a hang-up, deinitialising and the UTF-8 option stay with their own port, and that a key on either port ends a wait. The existing COM1 tests must keep working as they are, and no test may leave a port setting behind.

The driver's interface takes a port number on every call, and its header says that port n-1 is the line the settings name for COMn. The fixture does not match that breadth. OnSocketPair makes one connected pair, writes the door's end into DOOR_COM1 and builds the driver at once. The Transmit helper is just as narrow, because it passes kCom1 to the driver whatever the test wants.

The gap this leaves is a specific one. If the driver kept one output buffer for all ports, or looked up the wrong line for port 1, a test that talks to COM1 alone could still pass. The header promises that FlushAll sends what is buffered on every port, and with a single live line that promise cannot be told apart from sending on one port.

Calling OnSocketPair twice does not help. Suppose the first door descriptor is 7 and the second is 9. The first call sets DOOR_COM1 to "raw:7", and the second overwrites it with "raw:9", because setenv is called with its overwrite argument set to 1. The numbers in door_fd_ and peer_fd_ are replaced as well. The result is two drivers with one line each, not one driver with two lines.

The real cause is that OnSocketPair does two jobs: it hands down a line, and it makes the driver. The environment is read when the driver is made, so every setting has to be in place before that moment. I therefore separate the first job into HandDown, which takes a port, sets the matching variable and returns both descriptor numbers in a small Ends struct. OnSocketPair keeps its signature, calls HandDown for kCom1 and then makes the driver as it does today.

With that split, the two-line case is short. OnTwoLines hands a raw pair to COM2 first, keeps the peer's number in com2_peer_fd_, and lets OnSocketPair do the rest for COM1. If the pairs come out as descriptors 7 and 8, then 9 and 10, DOOR_COM2 is "raw:7" and DOOR_COM1 is "raw:9" when the driver is made. With ",utf8" as the option for COM2, the first value becomes "raw:7,utf8".

I considered adding a port parameter to OnSocketPair itself. That would still make a driver on each call, and the first of them would have to be thrown away. I also considered keeping the peers in an array indexed by port, but every present test that reads peer_fd_ would then have to change for no gain. One extra member for the second caller leaves those tests alone, and ClosePeer still closes COM1's caller.

Transmit gets a third parameter that defaults to kCom1. The existing calls pass two arguments, so they mean exactly what they mean now, and a two-port test names the port where it matters. The cast to std::uint8_t stays, so high bytes such as 0xC4 still go out unchanged.

Clean-up has to grow with the setup. The constructor already unsets DOOR_COM1 to DOOR_COM8, but the destructor unsets only DOOR_COM1. Once a test sets DOOR_COM2, that variable would outlive it. The next HostFossilTest would clear it, but another suite in the same process would probably see a setting for a descriptor that is closed by then. I put the loop into ClearSettings and call it at both ends.

The output test sends the two texts in alternating pieces: "on" to COM1, "tw" to COM2, then "e" and "o". After FlushAll, the first caller must have "one" and the second "two". A shared buffer would deliver something like "ontweo" to one side, so the interleaving is what gives the check its force. I do not assert that nothing has left before FlushAll, because the interface does not say whether activity on one port may flush another.

For input, a key from the second caller must show up in the status of COM2 and not in that of COM1. After that, both callers type and only COM1 is purged: COM1 must report nothing waiting, while the "k" on COM2 survives. Receive waits for a character by contract, so I assert the waiting bit before each Receive in this test. A lost key then fails the test instead of hanging it.

A port can go away in two ways, and each gets its own test. When COM1's caller hangs up, COM1 loses its carrier, COM2 keeps its own, and text sent to both still reaches the second caller. When the door deinitialises COM1, the buffered "end" has to arrive there, while COM2 keeps its carrier and goes on taking output. Keeping the two apart means that a failure says which way of closing disturbs the neighbour.

Waiting deserves a check of its own, because the header says that open lines are watched in the wait set. For each port in turn, a key is written before WaitForInput(10000), and the wait must return in under 5 seconds. If only COM1 were watched, the COM2 round would sleep out its 10 seconds and fail. The gap between the two figures is wide enough for a loaded machine, and a healthy run hardly sleeps at all.

The last case covers per-line options. COM1 is plain and COM2 has ",utf8", and the byte 0xC4 goes to both. The first caller must get that one byte, and the second the three-byte box line U+2500. In the other direction both callers send C3 A9: COM1 delivers the two bytes as they are, and COM2 delivers the single code page 437 byte 0x82. Identical input on both sides means that only the option can explain the difference.

OnTwoLines also opens both ports and expects kFossilSignature from each, since every two-port test needs that and repeating it would hide what each test is about. All of these expectations rest on the interface's documented behaviour or on what the single-port tests already establish for raw lines. I therefore expect the driver to pass as it stands, and anything that fails would be a real mix-up between ports.

@@ -42,6 +42,8 @@
 // Ports count from zero here: 0 goes with DOOR_COM1, and the 3 that OtherPortsAreNotMentioned
 // opens goes with DOOR_COM4.
 constexpr std::uint16_t kCom1 = 0;
+// The second line of the tests that keep two ports open at once; it goes with DOOR_COM2.
+constexpr std::uint16_t kCom2 = 1;
 
 // What has arrived on `fd` so far, without waiting.
 std::string ReadWaiting(int fd) {
@@ -67,45 +69,75 @@
   ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-void Transmit(HostFossil& fossil, std::string_view bytes) {
+void Transmit(HostFossil& fossil, std::string_view bytes, std::uint16_t port = kCom1) {
   // The cast keeps high bytes as they are where char is signed: '\xC4' goes out as 196, not as a
   // negative number.
-  for (const char c : bytes) fossil.Transmit(kCom1, static_cast<std::uint8_t>(c));
+  for (const char c : bytes) fossil.Transmit(port, static_cast<std::uint8_t>(c));
 }
 
 // Holds the wait set and the owners of both socket ends. A test keeps its driver in a local
 // variable, so the driver is gone before this fixture takes down what it was built on.
 class HostFossilTest : public ::testing::Test {
  protected:
-  HostFossilTest() {
-    // Clears what the shell may have exported, so a port has a line only when the test itself sets
-    // one.
-    for (int n = 1; n <= 8; ++n) ::unsetenv(("DOOR_COM" + std::to_string(n)).c_str());
-  }
+  // Clears what the shell may have exported, so a port has a line only when the test itself sets
+  // one.
+  HostFossilTest() { ClearSettings(); }
   ~HostFossilTest() override {
-    ::unsetenv("DOOR_COM1");
+    // Every port again: a test may have set more than DOOR_COM1.
+    ClearSettings();
     // Left to themselves, members go in reverse order of declaration, fds_ before waits_.
     // Resetting here turns that round, so the wait set does not outlive the descriptors.
     waits_.reset();
     fds_.clear();
   }
 
-  // A connected pair: the door's end goes into DOOR_COM1 as `kind`:FD.
-  std::unique_ptr<HostFossil> OnSocketPair(const std::string& kind, int type = SOCK_STREAM,
-                                           const std::string& options = "") {
+  static void ClearSettings() {
+    for (int n = 1; n <= 8; ++n) ::unsetenv(("DOOR_COM" + std::to_string(n)).c_str());
+  }
+
+  // The numbers of a pair's two ends; fds_ owns the descriptors.
+  struct Ends {
+    int door;
+    int peer;
+  };
+
+  // A connected pair: the door's end goes into the DOOR_COM<n> of `port` as `kind`:FD. No driver
+  // is made here, so several lines can be handed down before there is one.
+  Ends HandDown(std::uint16_t port, const std::string& kind, int type, const std::string& options) {
     // `options` brings its own leading comma: "socket" with ",utf8" on descriptor 7 makes
     // "socket:7,utf8".
     testing_support::SocketPair pair = testing_support::LocalPair(type);
     EXPECT_TRUE(pair.door.IsOpen());
     // The numbers are noted before the moves below hand ownership to fds_. They are plain
     // integers, good for as long as the entry in fds_ lives.
-    door_fd_ = pair.door.Fd();
-    peer_fd_ = pair.peer.Fd();
+    const Ends ends{pair.door.Fd(), pair.peer.Fd()};
+    fds_.push_back(std::move(pair.door));
+    fds_.push_back(std::move(pair.peer));
+    const std::string name = "DOOR_COM" + std::to_string(port + 1);
+    ::setenv(name.c_str(), (kind + ":" + std::to_string(ends.door) + options).c_str(), 1);
+    return ends;
+  }
+
+  // One driver with COM1 and COM2 open, each on a raw pair of its own: peer_fd_ is COM1's caller,
+  // com2_peer_fd_ is COM2's.
+  std::unique_ptr<HostFossil> OnTwoLines(const std::string& com1_options = "",
+                                         const std::string& com2_options = "") {
+    // COM2 goes first, because OnSocketPair makes the driver and both settings must stand by then.
+    com2_peer_fd_ = HandDown(kCom2, "raw", SOCK_STREAM, com2_options).peer;
+    auto fossil = OnSocketPair("raw", SOCK_STREAM, com1_options);
+    EXPECT_EQ(fossil->Initialise(kCom1), kFossilSignature);
+    EXPECT_EQ(fossil->Initialise(kCom2), kFossilSignature);
+    return fossil;
+  }
+
+  // The driver over one connected pair, on COM1.
+  std::unique_ptr<HostFossil> OnSocketPair(const std::string& kind, int type = SOCK_STREAM,
+                                           const std::string& options = "") {
     // A test that calls this in a loop adds a pair each time; door_fd_ and peer_fd_ then mean the
     // newest one.
-    fds_.push_back(std::move(pair.door));
-    fds_.push_back(std::move(pair.peer));
-    ::setenv("DOOR_COM1", (kind + ":" + std::to_string(door_fd_) + options).c_str(), 1);
+    const Ends com1 = HandDown(kCom1, kind, type, options);
+    door_fd_ = com1.door;
+    peer_fd_ = com1.peer;
     return FossilFromEnvironment(*waits_);
   }
 
@@ -123,6 +155,7 @@
   std::vector<testing_support::Descriptor> fds_;  // closed at the end of each test
   int door_fd_ = -1;
   int peer_fd_ = -1;
+  int com2_peer_fd_ = -1;  // set by OnTwoLines alone
 };
 
 TEST_F(HostFossilTest, TransmittedBytesLeaveInOneWriteAtStatus) {
@@ -441,6 +474,70 @@
   EXPECT_NE(notes[0].find("DOOR_COM4="), std::string::npos) << notes[0];
 }
 
+TEST_F(HostFossilTest, TwoOpenPortsKeepTheirOutputApart) {
+  auto fossil = OnTwoLines();
+  // Turn by turn, so that a buffer shared by the ports would mix the two texts.
+  Transmit(*fossil, "on", kCom1);
+  Transmit(*fossil, "tw", kCom2);
+  Transmit(*fossil, "e", kCom1);
+  Transmit(*fossil, "o", kCom2);
+  fossil->FlushAll();
+  EXPECT_EQ(ReadWaiting(peer_fd_), "one");
+  EXPECT_EQ(ReadWaiting(com2_peer_fd_), "two");
+}
+
+TEST_F(HostFossilTest, KeysAreReadAndPurgedOnTheirOwnPort) {
+  auto fossil = OnTwoLines();
+  WriteAll(com2_peer_fd_, "2");
+  EXPECT_EQ(fossil->Status(kCom1) & kStatusInputWaiting, 0);
+  // Receive waits for a byte, so a lost key has to stop the test before it.
+  ASSERT_NE(fossil->Status(kCom2) & kStatusInputWaiting, 0);
+  EXPECT_EQ(fossil->Receive(kCom2), '2');
+  WriteAll(peer_fd_, "old");
+  WriteAll(com2_peer_fd_, "k");
+  fossil->PurgeInput(kCom1);
+  EXPECT_EQ(fossil->Status(kCom1) & kStatusInputWaiting, 0);
+  ASSERT_NE(fossil->Status(kCom2) & kStatusInputWaiting, 0) << "only COM1 was purged";
+  EXPECT_EQ(fossil->Receive(kCom2), 'k');
+}
+
+TEST_F(HostFossilTest, ACallerWhoHangsUpLeavesTheOtherPortItsCarrier) {
+  auto fossil = OnTwoLines();
+  ClosePeer();
+  EXPECT_EQ(fossil->Status(kCom1) & kStatusCarrier, 0);
+  EXPECT_NE(fossil->Status(kCom2) & kStatusCarrier, 0);
+  // Output for the caller who has gone must not keep the other's from leaving.
+  Transmit(*fossil, "gone", kCom1);
+  Transmit(*fossil, "still here", kCom2);
+  fossil->FlushAll();
+  EXPECT_EQ(ReadWaiting(com2_peer_fd_), "still here");
+}
+
+TEST_F(HostFossilTest, DeinitialisingOnePortLeavesTheOtherOpen) {
+  auto fossil = OnTwoLines();
+  Transmit(*fossil, "end", kCom1);
+  fossil->Deinitialise(kCom1);
+  EXPECT_EQ(ReadWaiting(peer_fd_), "end");
+  EXPECT_NE(fossil->Status(kCom2) & kStatusCarrier, 0);
+  Transmit(*fossil, "more", kCom2);
+  fossil->FlushAll();
+  EXPECT_EQ(ReadWaiting(com2_peer_fd_), "more");
+}
+
+TEST_F(HostFossilTest, AKeyOnEitherPortEndsAWait) {
+  auto fossil = OnTwoLines();
+  for (const std::uint16_t port : {kCom1, kCom2}) {
+    SCOPED_TRACE(port);
+    WriteAll(port == kCom1 ? peer_fd_ : com2_peer_fd_, "k");
+    const auto started = std::chrono::steady_clock::now();
+    // A port that is not watched would let this run its full ten seconds.
+    waits_->WaitForInput(10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Taken out, so that the next round's wait cannot end on this key.
+    EXPECT_EQ(fossil->Receive(port), 'k');
+  }
+}
+
 TEST_F(HostFossilTest, MalformedSettingGivesANoteAndNoDriver) {
   // The faults covered include a missing value, text or a sign where a number belongs, trailing
   // characters, a number too large, a missing or out-of-range port, an unknown kind or option, a
@@ -508,6 +605,25 @@
   // The two halves give code page 437's 0x82. The euro sign and the stray byte vanish without a
   // substitute, and the x after them survives.
   EXPECT_EQ(received, "\x82x");
+}
+
+TEST_F(HostFossilTest, Utf8OptionOfOnePortLeavesTheOtherUntranslated) {
+  auto fossil = OnTwoLines("", ",utf8");
+  Transmit(*fossil, "\xc4", kCom1);
+  Transmit(*fossil, "\xc4", kCom2);
+  fossil->FlushAll();
+  EXPECT_EQ(ReadWaiting(peer_fd_), "\xc4");
+  EXPECT_EQ(ReadWaiting(com2_peer_fd_), "\u2500");
+  // The same two bytes from both callers: e-acute in UTF-8.
+  WriteAll(peer_fd_, "\xc3\xa9");
+  WriteAll(com2_peer_fd_, "\xc3\xa9");
+  const auto received = [&fossil](std::uint16_t port) {
+    std::string bytes;
+    while (fossil->Status(port) & kStatusInputWaiting) bytes += static_cast<char>(fossil->Receive(port));
+    return bytes;
+  };
+  EXPECT_EQ(received(kCom1), "\xc3\xa9");
+  EXPECT_EQ(received(kCom2), "\x82");
 }
 
 TEST_F(HostFossilTest, WithoutUtf8BytesAreUntouched) {
